The saved-field checks in the entry list import test look boats up in two different styles, and most of them dereference the lookup without checking it. A boat missing from the saved event should show up as an ordinary failed expectation, with the remaining checks still run, and the field checks should all read the same way.

After the import, the test reads six fields of five boats from the saved event. For GBR 2010 it stores the result of Boat in muller, asserts that the pointer is not null and then calls GetStr. The other five checks call GetStr directly on what Boat returns. Boat ends in return nullptr when no registration matches, so those five checks are only safe as long as the import works. If it loses one of these boats, the test dereferences a null pointer, which is undefined behaviour and probably ends the test program before it names the boat.

I could give every boat its own variable and ASSERT_TRUE, as muller has, but that adds two lines per boat and stops at the first missing one. The checks all ask the same question, namely what a given field of a given sail number holds, so a fixture helper that takes the sail number and the field index fits better. BoatField calls Boat and returns the field's text, or "(not registered)" when there is no such boat. I avoid an empty string for that case, because GetStr probably also gives one for a field without a value, and the two failures should look different.

With GBR 2001 registered, field 8 gives "sailor1@example.org" under both the present and the new lines. If GBR 2011 were missing, the present line would call GetStr(3) on a null pointer. The new line compares "(not registered)" with the expected skipper and crew, fails, and lets the following checks run.

The separate assertion on GBR 2010 is no longer needed, since none of the expected texts equals the placeholder and a missing boat therefore still fails. The one difference is that the test then continues instead of stopping there. The checks for GBR 2030 and "Sail Number" are about absence, so they keep calling Boat. The expected values stay as they are, and they already pin down what the helper returns for registered boats.

@@ -45,6 +45,13 @@
         return nullptr;
     }
 
+    // One field of the boat with a sail number; "(not registered)" when the event has no such boat.
+    std::string BoatField(CWendaxDoc& doc, const char* sail, int field)
+    {
+        const SRecord* boat = Boat(doc, sail);
+        return boat ? boat->GetStr(field) : "(not registered)";
+    }
+
     TempDir dir;
     std::string out, err;
 };
@@ -77,16 +84,14 @@
     CWendaxDoc doc;
     ASSERT_TRUE(doc.ReadFile(dir.File("demo.evt")));
     EXPECT_EQ(doc.registrations.GetCount(), before + 118);
-    const SRecord* muller = Boat(doc, "GBR 2010");
-    ASSERT_TRUE(muller);
     // UTF-8 names from the list stay intact. Field 3 holds the skipper and the crew joined by a
     // comma.
-    EXPECT_EQ(muller->GetStr(3), "J\xC3\xBCrgen M\xC3\xBCller,Crew 10");
-    EXPECT_EQ(Boat(doc, "GBR 2011")->GetStr(3), "S\xC3\xB8ren \xC3\x85s,Crew 11");
-    EXPECT_EQ(Boat(doc, "GBR 2005")->GetStr(4), "Yacht Club");
-    EXPECT_EQ(Boat(doc, "GBR 2001")->GetStr(3), "Ben Cole 1,Crew 1");
-    EXPECT_EQ(Boat(doc, "GBR 2001")->GetStr(8), "sailor1@example.org");
-    EXPECT_EQ(Boat(doc, "GBR 2004")->GetStr(3), "Eve Hart 4");  // no crew
+    EXPECT_EQ(BoatField(doc, "GBR 2010", 3), "J\xC3\xBCrgen M\xC3\xBCller,Crew 10");
+    EXPECT_EQ(BoatField(doc, "GBR 2011", 3), "S\xC3\xB8ren \xC3\x85s,Crew 11");
+    EXPECT_EQ(BoatField(doc, "GBR 2005", 4), "Yacht Club");
+    EXPECT_EQ(BoatField(doc, "GBR 2001", 3), "Ben Cole 1,Crew 1");
+    EXPECT_EQ(BoatField(doc, "GBR 2001", 8), "sailor1@example.org");
+    EXPECT_EQ(BoatField(doc, "GBR 2004", 3), "Eve Hart 4");     // no crew
     EXPECT_FALSE(Boat(doc, "GBR 2030"));                        // fleet D
     EXPECT_FALSE(Boat(doc, "Sail Number"));                     // the header line
     EXPECT_EQ(counted(doc), countedBefore + 118);
